Names with accented letters fall apart in the data dictionary highlighter. The scanner ends a word at the first such letter, so "Endübersicht" shows "End" as a reserved word, and "prépartition" does the same with "partition". Yet IdentifierCharSet already counts these letters as part of a name.

A name containing Latin accented letters, at its start, middle or end, should be one identifier token, and no part of it should be taken for a keyword or data type. A lone accented letter should also be an identifier instead of an unknown byte. Tokens without such letters must stay exactly as they are.

Dispatch decides a token from its first byte. A letter or '_' goes to ScanKeywordWord with StdWordChars, which holds only the ASCII digits, the ASCII letters and '_'. The word therefore stops before the first byte above 127. That byte starts the next token, and since UnknownChars contains everything from 127 to 255, it becomes a tkUnknown token. Whatever follows it is then scanned as a fresh word.

The comment above UnknownChars says as much: a word is split at an accented letter, although IdentifierCharSet is built from the Latin identifier characters. So the class gives two answers to the question of what a name is. IdentifierCharSet returns LatinIdentChars, which is StdWordChars plus the letters 192 to 214, 216 to 246 and 248 to 255. Code that looks for a word by that set finds one name where the scanner delivers several tokens.

The split does real harm when a fragment happens to be a word of the keyword table. Take "Endübersicht" in the Latin-1 code page, where "ü" is the byte 252. Today the first token is "End", and the lookup makes it tkKeyword because the table ignores case. Then comes one tkUnknown token for the byte 252, and then "bersicht" as tkIdentifier. The reader sees a reserved word that is not there.

The same happens behind the letter. In "prépartition" the byte 233 ends "pr", and "partition" then stands at the start of a token, so it is looked up and found as a keyword. With the new lines each of these two words gives a single tkIdentifier token that covers all its bytes.

The obvious small fix is to pass LatinIdentChars to ScanKeywordWord instead of StdWordChars and to let the accented letters into the word branch. I decide against it because of double-byte text. SkipUnknown is documented to take one byte, or a double-byte character whole. A plain run over a character set knows nothing of such pairs. A lead byte in the range of the Latin letters would be taken alone, and a second byte such as '{' would then open a comment that nobody wrote.

So I keep the ASCII part of a name and its accented letters apart. The ASCII run still goes through ScanKeywordWord exactly as now. When the byte after it is an accented letter, the scan goes on: SkipUnknown takes that letter, SkipWhile takes the ASCII word characters behind it, and the two repeat as long as another accented letter follows. A name that begins with an accented letter enters the same loop directly. The result is always tkIdentifier, which also overrides a keyword kind found for the first part.

Overriding the kind is right because the words in the table are plain ASCII, so a word with an accented letter cannot be one of them. The later parts are never looked up at all, which is what keeps "partition" in the second example from turning into a keyword. A keyword that is followed by anything other than an accented letter leaves through the early break with the kind that ScanKeywordWord returned.

This needs a third group of bytes next to letters and unknown bytes, and the present chain of conditions is a poor place for it. Its outcome depends on the order of the tests, and the set of unknown bytes overlaps the new group. I therefore give every byte one class in a table of 256 entries and let Dispatch switch on it. The name loop needs the same question answered for the byte after a run, so the table serves there too. It is built once in a function-local static, the way the sets in this file are.

Within ClassOf the order still matters: zero must be tested before the blanks, and the accented letters must be recognised before the rest of 127 to 255 is declared unknown. That is now a few lines in one function, with a comment, instead of a property of the whole dispatcher. The switch itself names every class, so the order of its cases carries no meaning, apart from the letter case that deliberately falls through into the accented one.

The other bytes keep their meaning. Zero is the line end, 1 to 32 are blanks with line breaks included, digits open a number, '{' opens a comment, and the marks '"', '#', '$', ''' and '|' stay unknown. The byte 127, the bytes 128 to 191 and the two signs 215 and 247 also remain unknown, since LatinIdentChars leaves them out. With the multiplication sign 215, "a×b" is still an identifier, an unknown byte and an identifier. Everything else remains a symbol.

The loops end safely. Cur answers 0 outside the line, and zero has the class LineEnd, so both the blank loop and the name loop stop at the end. Every pass through the name loop consumes at least one byte through SkipUnknown. Each case except the line end still moves pos_ forward, which matters because the frame repeats a scan that takes no byte.

A digit in front keeps its present treatment: a token that starts with a digit is a number first, and what follows is scanned on its own. An accented letter right after a number now starts a name rather than an unknown token. That follows from the goal and needs no special case. Inside comments nothing changes, because an accented letter there never reaches Dispatch.

A caller notices fewer and longer tokens in lines with accented names, and the kind tkIdentifier where single letters used to be tkUnknown. Anything that counts tokens on such a line sees a different number. The declarations of the class stay as they are, since the table and its class type live in the unnamed namespace. A check that pins the old split would have to follow the new behaviour; whether one exists still has to be looked up.

Tests should pin both examples as one identifier each, plus "End" alone and "End;" as a keyword, so that the early break is covered. A name that starts with an accented letter, a name that ends in one, and two accented letters in a row as in "Größe" cover the loop. The bytes 127, 215 and 247 should stay unknown. In a double-byte code page, a lead byte from the letter range followed by '{' should not open a comment.

@@ -1,6 +1,7 @@
 // The Semanta Data Dictionary highlighter: keyword table, byte dispatch and the comment scanner.
 #include "highlighters/TxHighlighterSDD.h"
 #include "editor/TxEditStrConst.h"
+#include <array>
 
 namespace {
 
@@ -21,12 +22,50 @@
     return table;
 }
 
-// Bytes 127 to 255 are listed here, so a word with an accented letter is split at that letter,
-// although IdentifierCharSet is built from the Latin identifier characters.
-const TTxCharSet& UnknownChars()
-{
-    static const TTxCharSet set = CharSetOf("\"#$'|") | CharRange(127, 255);
-    return set;
+// What a byte stands for where a token starts; every byte is of exactly one class.
+enum class TByteClass : unsigned char {
+    LineEnd,         // the zero byte
+    Blank,           // 1 to 32, line-break bytes included
+    Letter,          // an ASCII letter or '_', which may open a keyword
+    AccentedLetter,  // part of names only: no keyword contains one
+    Digit,
+    CommentOpen,
+    Unknown,
+    Symbol           // whatever no other class claims
+};
+
+using TByteClasses = std::array<TByteClass, 256>;
+
+TByteClass ClassOf(unsigned char c)
+{
+    static const TTxCharSet strayMarks = CharSetOf("\"#$'|");
+    if (c == 0)
+        return TByteClass::LineEnd;
+    if (c <= 32)
+        return TByteClass::Blank;
+    if (IsAsciiLetter(c) || c == '_')
+        return TByteClass::Letter;
+    if (IsAsciiDigit(c))
+        return TByteClass::Digit;
+    if (c == '{')
+        return TByteClass::CommentOpen;
+    // The accented letters come out of the upper half before the rest of it is called unknown.
+    if (c > 127 && LatinIdentChars()[c])
+        return TByteClass::AccentedLetter;
+    if (c >= 127 || strayMarks[c])
+        return TByteClass::Unknown;
+    return TByteClass::Symbol;
+}
+
+const TByteClasses& ByteClasses()
+{
+    static const TByteClasses table = [] {
+        TByteClasses t{};
+        for (int c = 0; c < 256; ++c)
+            t[static_cast<std::size_t>(c)] = ClassOf(static_cast<unsigned char>(c));
+        return t;
+    }();
+    return table;
 }
 
 // These bytes only continue a number. Dispatch demands a digit first, so ".5" gives the symbol "."
@@ -72,6 +111,7 @@
     FinishConstruction();
 }
 
+// Dispatch runs a name over these same bytes, accented letters included.
 TTxCharSet TTxSDDSyntax::IdentifierCharSet() const
 {
     return LatinIdentChars();
@@ -96,36 +136,56 @@
     Dispatch();
 }
 
-// The order of the tests matters: the symbol branch at the end takes whatever byte no earlier
-// branch claimed. Every branch but the one for the zero byte moves pos_ forward.
+// The byte's class alone picks the case; only Letter goes on into the case after it. Every case
+// but the one for the zero byte moves pos_ forward.
 void TTxSDDSyntax::Dispatch()
 {
-    const unsigned char c = Cur();
-    if (c == 0) {
+    const TByteClasses& classes = ByteClasses();
+    switch (classes[Cur()]) {
+    case TByteClass::LineEnd:
         tokenKind_ = tkLineEnd;
-    } else if (c <= 32) {
+        break;
+    case TByteClass::Blank:
         // Line-break bytes join a blank run here.
-        while (Cur() != 0 && Cur() <= 32)
+        while (classes[Cur()] == TByteClass::Blank)
             ++pos_;
         tokenKind_ = tkSpace;
-    } else if (IsAsciiLetter(c) || c == '_') {
+        break;
+    case TByteClass::Letter:
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
-    } else if (IsAsciiDigit(c)) {
+        if (classes[Cur()] != TByteClass::AccentedLetter)
+            break;
+        // The word goes on, so it is a name even when its first part is a keyword.
+        [[fallthrough]];
+    case TByteClass::AccentedLetter:
+        // SkipUnknown rather than a run over LatinIdentChars: it keeps a double-byte character
+        // whole, whose second byte may be a '{'.
+        while (classes[Cur()] == TByteClass::AccentedLetter) {
+            SkipUnknown();
+            SkipWhile(StdWordChars());
+        }
+        tokenKind_ = tkIdentifier;
+        break;
+    case TByteClass::Digit:
         ++pos_;
         SkipNumberRun(NumberChars());
         tokenKind_ = tkNumber;
-    } else if (c == '{') {
+        break;
+    case TByteClass::CommentOpen:
         ++pos_;
         // The range is set before the search, so a comment with no '}' on this line is still open
         // when the next one is scanned.
         range_ = rsComment;
         ContinueComment();
-    } else if (UnknownChars()[c]) {
+        break;
+    case TByteClass::Unknown:
         SkipUnknown();
         tokenKind_ = tkUnknown;
-    } else {
+        break;
+    case TByteClass::Symbol:
         ++pos_;
         tokenKind_ = tkSymbol;
+        break;
     }
 }
 
